When a line listing lacks a unit's row, or the row is cut short, the example listing tests fail with little to go on. The connections test prints an empty text or just the unit number, or stops on a string range exception. A failure should name the unit and show what the listing holds or the row as it stands, so the fault can be read from the test log.

The lookup in Listed ends with `return {}` when no line matches the unit, so a missing row reaches its caller as an ordinary empty string. The caller then prints that string as its message, which tells the reader nothing. The connections test suffers most from this, because it cuts the row by fixed columns. Its first loop guards the row length but prints only `u`. Its second loop has no guard before `r.substr(9, 19)` and `r.substr(69)`, and both calls throw std::out_of_range when the row ends before the start column.

Suppose unit 3 has no row when the second loop reaches it. Today `r` is empty, so the comparison with `head` fails with an empty message, and `r.substr(9, 19)` then throws an exception that names neither the unit nor the listing. With the change, the lookup itself reports "no row of unit 3 in the listing:" followed by all the lines. The length check then fails with 0 against 69 and ends the test in an orderly way. Now suppose the row is there but only 60 characters long. Today the type and name checks run and `r.substr(69)` throws. Afterwards the length check fails first and prints "unit 3: " and the row.

I put the report of a missing row in the lookup rather than in each caller, because the lookup is where the row number and the lines are both at hand, and every caller gains from it. ADD_FAILURE suits a function that returns a string, whereas a fatal ASSERT would need a void return. The lookup therefore still returns the empty string, and a caller that cuts columns still needs its own length check. An optional return would force every call to change without telling the reader any more. The cost is that a test asking for several missing rows prints the listing once for each, which I accept for a failure that should be rare.

The bound of 69 in the second loop adds no new demand. The text from column 69 must already contain a gap of two blanks between the pressures, so a row that passes today is longer than 69 characters. A row of exactly 69 characters gives an empty text there and fails today on the missing gap, so it fails either way. Likewise, the first loop already requires more than 45 characters, so an absent row cannot pass there now. I keep that bound and only extend its message with the row.

The activated sludge test already joins its lines into one text, in a lambda written inside the assertion. The lookup needs the same text, so I keep one function for it in Listed and let that assertion call it; its message stays the same. The checks themselves pin down the listings, and a separate test of the failure messages would be more machinery than they deserve. What has to be confirmed is that the existing tests still pass, since the new failure fires only when a row is absent.

@@ -56,7 +56,17 @@
             if (l.substr(0, 4).find(number) != std::string::npos && std::string(trimends(l.substr(0, 4))).starts_with(number) &&
                 (l.size() < 5 || l[1 + number.size()] == ' ' || l[1 + number.size()] == ':'))
                 return l;
+        // The empty text the caller then reads says nothing of what the
+        // listing holds: the failure shows it.
+        ADD_FAILURE() << "no row of unit " << u << " in the listing:\n" << listing(lines);
         return {};
+    }
+    // The shown lines as one text, for the message of a check that misses a
+    // row among them.
+    static std::string listing(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\n";
+        return all;
     }
 };
 
@@ -95,11 +105,14 @@
                 : std::vector<std::pair<int, std::string>>{{1, "none"}, {2, "1 8"}, {4, "3"}, {8, "none"}};
         for (const auto& [u, feeders] : upstream) {
             const std::string r = l.row(lines, u);
-            ASSERT_GT(r.size(), 45u) << u;
+            ASSERT_GT(r.size(), 45u) << "unit " << u << ": " << r;
             EXPECT_EQ(trimends(r.substr(29, 16)), feeders) << r;
         }
         for (int u = 1; u <= l.s().project.unitcount; ++u) {
             const std::string r = l.row(lines, u);
+            // The row reaches into the pressure columns, the last ones read
+            // below.
+            ASSERT_GT(r.size(), 69u) << "unit " << u << ": " << r;
             const unitrec& unit = l.s().project.units[static_cast<std::size_t>(u)];
             // "u: type", a blank, then the name.
             const std::string head = numtext(u) + ":" + numtext(static_cast<int>(unit.type));
@@ -405,11 +418,7 @@
     for (const std::string& line : lines)
         if (line.starts_with(" 5: 28")) rows.push_back(line);
     // A row of each of its three tables.
-    ASSERT_EQ(rows.size(), 3u) << [&] {
-        std::string all;
-        for (const std::string& x : lines) all += x + "\n";
-        return all;
-    }();
+    ASSERT_EQ(rows.size(), 3u) << Listed::listing(lines);
     // Its own inlet load's share emitted, as the unit results hold it, and
     // the share of all that enters the plant.
     const NumberMask share("#.####");
